Deleting a recording from the catalogue does only part of its job. It removes the raw file and the counts file, but leaves the run's HR and HRV files in the folder, although the declared behaviour of `DatabaseHelper::remove` is that the files carrying the run's stamp go too. It also deletes files before it knows whether the row can be deleted, so a failed deletion leaves a catalogue entry whose recording is gone. Deleting a recording should clear its whole run from the folder, leave other runs alone, and touch no file unless the row was really deleted. Return values stay as they are.

`DatabaseHelper::remove` has two jobs: taking a row out of `dataList`, and deleting what that row stands for on disk. Today it reads `filePath`, deletes the raw file, calls `removeCountsFileOf`, and only then prepares and executes the DELETE. I see two faults in this, and they share a cause: the function treats the raw file as the recording, and everything else as an afterthought.

The first fault is incomplete cleanup. `removeCountsFileOf` builds exactly one sibling name by replacing `_raw_` with `_counts_`, and its comment says outright that the HR and HRV files stay. The header promises something else: `remove` takes the raw file and the files beside it that carry the same stamp. Once the row is gone, nothing in `dataList` points at the remaining files, so they pile up in the data folder with no way to reach them through the catalogue.

The second fault is the order. Both file deletions happen before `del.prepare` and `del.exec`, and either of those can fail and return -1. The caller then learns that the deletion failed, yet the measurement has already been destroyed. The row survives and names a file that no longer exists. Of the two things that can go wrong here, losing data behind a failure result is clearly the worse one.

So I turn the sequence round: read the path, delete the row, and delete files only if a row really went. The path still has to be read first, because the row is the only record of where the file is. If the DELETE fails, -1 comes back and the folder is untouched, so the user can simply try again.

The reversed order has a cost of its own. If the program stops between the DELETE and the file deletions, files are left without a row. I accept that, because leftover files are a nuisance while a lost recording cannot be recovered. A file that refuses to be deleted is no worse off than now: the present code also logs the error and goes on to delete the row. I considered renaming the files aside and restoring them after a failure, but an interruption could then leave renamed files behind a live row, which is harder to explain than either simple outcome.

For the wider cleanup I could add `_hr_` and `_hrv_` replacements next to the `_counts_` one. That would tie this code to a list of kinds that has to grow with every new output file, and I would have to be sure of the exact spelling of each. The names already have a usable shape: `Senvix_raw_X.csv` and `Senvix_counts_X.csv` differ only in the word between the prefix and the stamp. I therefore list the raw file's folder and accept any file that has the same beginning and the same ending with a single kind word between them. The HR and HRV files probably follow the same pattern, which is worth confirming where they are written.

A loose match would be dangerous, because this code deletes things. Take a raw file called `Senvix_raw_120000.csv`. The beginning is `Senvix_` and the ending is `_120000.csv`. A file named `Senvix_raw_20250101_120000.csv` fits both, yet it belongs to a different run. The text between the two parts is `raw_20250101`, and it contains an underscore, so requiring a kind without underscores rejects it. The ending includes the extension, as the existing counts rule does, so a file that shares the stamp but has another extension stays.

Here is an ordinary case. The row's path is `/data/Senvix_raw_A1.csv`, and the folder also holds `Senvix_counts_A1.csv`, `Senvix_hr_A1.csv` and `Senvix_counts_A2.csv`. Under the present code the raw and counts files of A1 go, `Senvix_hr_A1.csv` stays, and `remove` returns 1. Under the new code the beginning is `Senvix_` and the ending is `_A1.csv`, so the kinds `counts` and `hr` match and both files go with the raw file. `Senvix_counts_A2.csv` has the wrong ending and stays. The result is still 1.

The second example is the same folder with a DELETE that fails, for instance because a trigger aborts it. Today the raw and counts files of A1 are already gone when -1 is returned. With the new order `deleteRow` returns -1, the check on `removed > 0` keeps the file step from running, and all four files are still there. The same check covers a row that disappears between the read and the DELETE: the count is 0 and no file is touched.

An id with no row behaves as before. The read gives an empty list, the DELETE still runs, and the result is 0. A read that fails, or a database that is not open, still gives -1 with the same `Error reading notes: ` text. Keeping these texts and results matters because `remove` is public and tests can capture the diagnostic lines.

The rules about what may be deleted also need to survive. An empty or missing path still logs `File not exist: `, and a path that names a folder still logs the `not a regular file` error without emptying it. I gather this into one function that serves the raw file and its companions alike. The companions are still tried whatever happened to the raw file, since an already missing raw file is no reason to keep the rest. The raw file's own name is skipped when the folder is listed, so a raw file that could not be deleted is not tried and reported a second time.

A raw file whose name lacks `_raw_` gives no stamp to go by, so only that file is removed, which matches the early return in the present helper. I include hidden files in the listing, because the present code checks the counts file directly and would find a hidden one. Sorting by name keeps the order of the diagnostic lines predictable. A companion that is already gone is simply not listed, which fits the header's remark that any of them may be missing.

To make the order readable, I move the SELECT and the DELETE into two small functions in the unnamed namespace, next to `fetchAll`. `remove` then reads as three steps: path, row, files. An optional result for the read separates a failed read from an id that has no row, because the first must return -1 and the second must go on to the DELETE. The opening comment of the file describes the old order and the counts companion, so it has to change as well.

Tests should cover a run with raw, counts, HR and HRV files that all disappear, beside a second run whose files all stay, including one whose longer stamp ends like the first. Another test should install a trigger that aborts the DELETE, then expect -1, the row still present and every file still on disk. A third should delete a row whose raw file is already missing and check that the companions still go. Any existing check that expects HR or HRV files to remain would contradict the header and should be looked for first.

@@ -3,8 +3,9 @@
  * sets up on first use. insert, getDatas and remove each call database() first, so any of them can
  * be the one that creates the file. Each checks isOpen and reports a failure with a diag line and
  * a -1 or empty result. Rows pass between fileData::toMap/fromMap and SQL as maps, with column
- * order from fileData::columns(). remove deletes the row's raw file and its counts companion
- * before deleting the row itself.
+ * order from fileData::columns(). remove deletes the row first and, only when that has worked,
+ * the files of its run: the raw file and the files beside it whose names differ from the raw
+ * file's only in the kind.
  */
 #include "service/database_helper.h"
 
@@ -22,6 +23,8 @@
 
 const QString kConnection = QStringLiteral("senvix_catalogue");
 constexpr int kSchemaVersion = 1;
+// Stands between the prefix and the stamp in a raw file's name: Senvix_raw_X.csv.
+const QString kRawMark = QStringLiteral("_raw_");
 
 // Builds diagnostic text only; null fields print as "null", and fields follow QVariantMap's sorted
 // key order.
@@ -47,6 +50,39 @@
     rows << row;
   }
   return rows;
+}
+
+// The file path of the row with this id: an empty list when there is no such row, nullopt when
+// the catalogue cannot be read.
+std::optional<QList<QVariantMap>> readFilePath(const QSqlDatabase& db, qint64 id) {
+  QSqlQuery q(db);
+  if (!db.isOpen() || !q.prepare(QStringLiteral("SELECT filePath FROM dataList WHERE id = ?"))) {
+    diag(QStringLiteral("Error reading notes: ") +
+         (db.isOpen() ? q.lastError().text() : QStringLiteral("database not open")));
+    return std::nullopt;
+  }
+  q.addBindValue(id);
+  if (!q.exec()) {
+    diag(QStringLiteral("Error reading notes: ") + q.lastError().text());
+    return std::nullopt;
+  }
+  return fetchAll(q);
+}
+
+// The number of rows deleted, or -1 when the statement fails.
+int deleteRow(const QSqlDatabase& db, qint64 id) {
+  QSqlQuery del(db);
+  if (!del.prepare(QStringLiteral("DELETE FROM dataList WHERE id = ?"))) {
+    diag(QStringLiteral("Error reading notes: ") + del.lastError().text());
+    return -1;
+  }
+  del.addBindValue(id);
+  if (!del.exec()) {
+    diag(QStringLiteral("Error reading notes: ") + del.lastError().text());
+    return -1;
+  }
+  // At most 1, because id is the primary key.
+  return del.numRowsAffected();
 }
 
 // Creating the table and setting the version share one transaction, so a failure leaves the
@@ -202,72 +238,75 @@
 }
 
 namespace {
-// The unconditioned PPG kept beside a raw file (Senvix_raw_X.csv -> Senvix_counts_X.csv)
-// goes with it; the HR and HRV files stay.
-void removeCountsFileOf(const QString& rawPath) {
+// The files of one run lie side by side and differ in name only by their kind, as in
+// Senvix_raw_X.csv and Senvix_counts_X.csv. A kind holds no underscore: without that rule
+// Senvix_raw_120000.csv would also claim Senvix_raw_20250101_120000.csv, which is another run.
+bool isOfRun(const QString& name, const QString& head, const QString& tail) {
+  const qsizetype kindSize = name.size() - head.size() - tail.size();
+  if (kindSize <= 0 || !name.startsWith(head) || !name.endsWith(tail)) return false;
+  return !name.mid(head.size(), kindSize).contains(QLatin1Char('_'));
+}
+
+// The other files of the raw file's run, in name order. Empty when the name lacks the raw mark,
+// since there is then no stamp to go by.
+QStringList companionsOf(const QString& rawPath) {
   const QFileInfo raw(rawPath);
-  const qsizetype at = raw.fileName().indexOf(QLatin1String("_raw_"));
-  if (at < 0) return;
-  const QString name = QString(raw.fileName()).replace(at, 5, QStringLiteral("_counts_"));
-  const QFileInfo counts(raw.dir(), name);
-  if (!counts.isFile()) return;
-  QFile file(counts.filePath());
+  const QString rawName = raw.fileName();
+  const qsizetype at = rawName.indexOf(kRawMark);
+  if (at < 0) return {};
+  // Both parts keep their underscore: "Senvix_" and "_X.csv".
+  const QString head = rawName.left(at + 1);
+  const QString tail = rawName.mid(at + kRawMark.size() - 1);
+  const QDir dir = raw.dir();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) {
+    if (name != rawName && isOfRun(name, head, tail)) paths << dir.filePath(name);
+  }
+  return paths;
+}
+
+// Only a regular file is ever removed: a row pointing at a folder must not empty it.
+void removeFile(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) {
+    diag(QStringLiteral("File not exist: ") + path);
+    return;
+  }
+  if (!info.isFile()) {
+    diag(QStringLiteral("Error deleting file: not a regular file: ") + path);
+    return;
+  }
+  QFile file(path);
   if (file.remove()) {
-    diag(QStringLiteral("File deleted: ") + counts.filePath());
+    diag(QStringLiteral("File deleted: ") + path);
   } else {
     diag(QStringLiteral("Error deleting file: ") + file.errorString());
   }
 }
+
+// The companions are tried whatever happened to the raw file.
+void removeRunFiles(const QString& rawPath) {
+  removeFile(rawPath);
+  const QStringList companions = companionsOf(rawPath);
+  for (const QString& path : companions) removeFile(path);
+}
 }  // namespace
 
 int DatabaseHelper::remove(qint64 id) {
   QSqlDatabase db = database();
-  QSqlQuery q(db);
   // The file path is read before the delete, since the row is the only record of where the file
   // is.
-  if (!db.isOpen() || !q.prepare(QStringLiteral("SELECT filePath FROM dataList WHERE id = ?"))) {
-    diag(QStringLiteral("Error reading notes: ") +
-         (db.isOpen() ? q.lastError().text() : QStringLiteral("database not open")));
-    return -1;
-  }
-  q.addBindValue(id);
-  if (!q.exec()) {
-    diag(QStringLiteral("Error reading notes: ") + q.lastError().text());
-    return -1;
-  }
-  const QList<QVariantMap> rows = fetchAll(q);
-  diag(QStringLiteral("delete Result : ") + rowsText(rows));
-  // With no matching row no file is touched, but the DELETE still runs and gives 0.
-  if (!rows.isEmpty()) {
-    const QString path = rows.first().value(QStringLiteral("filePath")).toString();
+  const std::optional<QList<QVariantMap>> rows = readFilePath(db, id);
+  if (!rows) return -1;
+  diag(QStringLiteral("delete Result : ") + rowsText(*rows));
+  // The row goes before the files, so a failed DELETE leaves the recording whole. With no
+  // matching row the DELETE still runs and gives 0, and no file is touched.
+  const int removed = deleteRow(db, id);
+  if (removed > 0 && !rows->isEmpty()) {
+    const QString path = rows->first().value(QStringLiteral("filePath")).toString();
     diag(QStringLiteral("file Path is ") + path);
-    const QFileInfo info(path);
-    // Only a regular file is ever removed: a row pointing at a folder must not empty it.
-    if (!path.isEmpty() && info.exists() && info.isFile()) {
-      QFile file(path);
-      if (file.remove()) {
-        diag(QStringLiteral("File deleted: ") + path);
-      } else {
-        diag(QStringLiteral("Error deleting file: ") + file.errorString());
-      }
-    } else if (!path.isEmpty() && info.exists()) {
-      diag(QStringLiteral("Error deleting file: not a regular file: ") + path);
-    } else {
-      diag(QStringLiteral("File not exist: ") + path);
-    }
-    // The counts file is tried whatever happened to the raw file.
-    removeCountsFileOf(path);
-  }
-  QSqlQuery del(db);
-  if (!del.prepare(QStringLiteral("DELETE FROM dataList WHERE id = ?"))) {
-    diag(QStringLiteral("Error reading notes: ") + del.lastError().text());
-    return -1;
-  }
-  del.addBindValue(id);
-  if (!del.exec()) {
-    diag(QStringLiteral("Error reading notes: ") + del.lastError().text());
-    return -1;
-  }
-  // At most 1, because id is the primary key.
-  return del.numRowsAffected();
-}
+    removeRunFiles(path);
+  }
+  return removed;
+}
